Level scripts can start camera moves, fades and water flow by name, but they have almost no way to ask how those are going; of these types only the water section answers a question, `IsEmpty`. Scripts should be able to call `IsMoving` on a camera target and on its proxy, `IsFading` on both faders, `IsOpaque`, `IsTransparent` and `GetAlpha` on the alpha fader, `IsShowing` and `IsHiding` on the material hider, `GetRadius` on the mask animator, and `IsFull`, `IsFilling`, `IsDraining` and `GetFillAmount` on a water section. The existing names must keep working unchanged.

The registry entries are what decides which operations a script can reach by name. For the types that do something over time, the present entries are nearly all commands. `CameraTarget` offers its moves, `StopMoving` and `LerpColor`; `AlphaFader` offers its fades; `MaskAnimator` offers `SetRadius` and `GoToRadius`. None of these entries offers a way to read the state back. `WaterSection` is the exception, because it enters `IsEmpty` next to `StartFlow` and `StopFlow`.

The classes themselves already know the answers. `CameraTarget` has `animationInProgress()`, `MaterialHider` has `showing()` and `hiding()`, `ColorFader` has `fading()`, `MaskAnimator` has `radius()`, and `AlphaFader` has `alpha()` and a public `fading` field. The gap is therefore in the registration and not in the components, and it can be closed here without touching a class.

The script that started a move can usually wait for its routine. A second script, or a condition that did not start the move, has no routine to wait for and must guess with a delay. `StartFade` is weaker still, because on `AlphaFader` it returns nothing, so even its own caller cannot tell when the fade is over. A question that can be asked at any time covers both situations.

Where a const accessor already gives the whole answer, I enter it with `Method`, exactly as `IsEmpty` is entered today. The compiler then still checks the pointer, and no wrapper is needed. The text name differs from the accessor's name in these entries, for example `IsMoving` for `animationInProgress`. I choose that on purpose, so that scripts see the same form as `IsEmpty`. The comment at the top of the file has to say so, otherwise somebody may later "correct" a string to match its accessor and break stored calls.

Some answers have no accessor or need more than one value. For those the registry offers `Getter`, which takes a function of a const reference to the type. I could write lambdas inside the chains, but several of the conditions deserve a comment, and long lambdas would bury the list of names. Small functions in an unnamed namespace above the registration keep the entries readable as pairs of a name and a function. Their names have to be distinct from each other, because an overloaded function name could not be converted to the `std::function` that `Getter` expects.

The proxy needs care because its `targetCamera` may be unset. The new function takes the pointer with `get()`, and answers false when it is null. Otherwise it gives the target's own `animationInProgress()`. False is the right answer without a target, since there is nothing that could move. The alternative of leaving the proxy out would force a script that only holds the proxy to know about the target behind it, and avoiding that is what the proxy is for.

`IsMoving` reports the flag, not the life of the routine. `StopMoving` clears that flag at once, while the running routine ends at its next step. A script that calls `StopMoving` and then asks `IsMoving` in the same frame therefore gets false, although the routine may still be about to end. I think that is what a caller expects after asking for a stop. `LookAt` is an instant jump, so it does not count as a move.

For `AlphaFader` I want `IsOpaque` and `IsTransparent` to mean a settled state. Comparing the alpha alone is not enough: a fade from 1 to 0 may still have an alpha of 1 when it has only just begun, and a script would read that as "fully visible, nothing happening". Both functions therefore also require that `fading` is false. With an alpha of 1 and no fade running, `IsOpaque` gives true and `IsTransparent` gives false. With an alpha of 0.5 both give false, whether or not a fade is running. `GetAlpha` gives the plain number for anyone who needs the value in between.

The bounds are inclusive, `>= 1.0f` and `<= 0.0f`, so a fade that ends exactly on its target counts as arrived. I expect the last step of a fade to write its end value exactly and to clear `fading`, but that belongs to the fader's update and still has to be checked. If the flag were cleared before the final value is written, the two questions could both be false for a moment.

Water needs the most thought. `StartFlow` sets a positive fill rate and `StopFlow` a negative one, but the rate by itself does not say whether the level is still changing. It may well stay positive after the section has filled up. I therefore define filling as a positive rate on a section that is not yet full, and draining as a negative rate on a section that is not yet empty. These definitions hold whether or not the update resets the rate at either end.

Take a section with the default `fillSpeed` of 0.4 and a `fillAmount` of 0.5, just after `StartFlow`. Today a script can only ask `IsEmpty`, which gives false, and it would give the same false at a fill amount of 0.1 or 1. With the new entries `IsFilling` gives true, `IsDraining` and `IsFull` give false, and `GetFillAmount` gives 0.5. Once the amount reaches 1, `IsFull` becomes true and `IsFilling` becomes false, even if the rate is still 0.4. After `StopFlow` on an already empty section, `IsDraining` gives false.

`WaterFall` is registered with `WaterSection` as its base, and lookups by name continue into the base type, so a waterfall answers the four water questions without entries of its own. I do not repeat them there, because the base entry already serves both. The `MaterialHider` pair reads as actions under way: `IsShowing` means that the object is being shown now, not that it is visible. I put that in a comment, since the name alone can mislead, and the flags are probably both false once the hider has arrived.

Every name and parameter list that exists today keeps its spelling, and the new entries come after the present ones in each chain. The new names become part of what stored calls can rely on, so they should be chosen once and then left alone. The questions take no arguments and change nothing, which makes it safe to ask them every frame.

A test should look the new names up on their types and call them through the registry. For the proxy it should cover an unset target as well as one with a move running. For `AlphaFader` it should check that `IsOpaque` is false while a fade from 1 is running and true after `Show` with no fade. For water it should set the fill amount to 0, 0.5 and 1 with each direction of flow, and ask one of the questions on a `WaterFall` to pin down the lookup through the base. `GetRadius` after `SetRadius` completes the set.

@@ -4,6 +4,9 @@
  * names of their parameters, or give the type's base. The entries run in groups: camera, audio,
  * effects, materials and water. The compiler checks the method pointers but not the strings beside
  * them, so a renamed method needs its string looked at by hand.
+ * Types that do something over time also answer questions about it: "Is..." gives a bool, "Get..." a
+ * number. Such a name may differ from the accessor behind it ("IsMoving" is animationInProgress).
+ * That is intended: scripts know the text name, so do not change it to match the accessor.
  */
 #include "core/ContentTypes.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -48,6 +51,53 @@
 #include "presentation/water/WaterPlaneGenerator.h"
 #include "presentation/water/WaterSource.h"
 
+namespace {
+
+// Questions that scripts ask by name and that no single accessor answers. Each takes the component
+// as const and changes nothing, so it can be asked every frame. An accessor that gives the whole
+// answer is entered directly with Method instead. The functions need distinct names: Getter could
+// not choose among overloads.
+
+// A proxy without a target has nothing that could move.
+bool IsProxyTargetMoving(const CameraTargetProxy& proxy) {
+  const CameraTarget* target = proxy.targetCamera.get();
+  return target != nullptr && target->animationInProgress();
+}
+
+bool IsAlphaFading(const AlphaFader& fader) {
+  return fader.fading;
+}
+
+// Opaque and transparent are settled states: a fade that has only just left one of the ends is
+// neither.
+bool IsSettledOpaque(const AlphaFader& fader) {
+  return !fader.fading && fader.alpha() >= 1.0f;
+}
+
+bool IsSettledTransparent(const AlphaFader& fader) {
+  return !fader.fading && fader.alpha() <= 0.0f;
+}
+
+float WaterFillAmount(const WaterSection& section) {
+  return section.fillAmount;
+}
+
+bool IsWaterSectionFull(const WaterSection& section) {
+  return section.fillAmount >= 1.0f;
+}
+
+// The rate alone gives only the direction of the flow. The level still changes as long as the end in
+// that direction has not been reached.
+bool IsWaterSectionFilling(const WaterSection& section) {
+  return section.fillRate() > 0.0f && !IsWaterSectionFull(section);
+}
+
+bool IsWaterSectionDraining(const WaterSection& section) {
+  return section.fillRate() < 0.0f && !section.IsEmpty();
+}
+
+}  // namespace
+
 void RegisterPresentationTypes() {
   TypeRegistry& types = TypeRegistry::Get();
   types.Register<CameraService>();
@@ -79,7 +129,9 @@
               {"time", "animationCurve", "zoomLevel"})
       .Method("StopMoving", &CameraTarget::StopMoving)
       .Method("CancelOtherCameraMovements", &CameraTarget::CancelOtherCameraMovements)
-      .Method("LerpColor", &CameraTarget::LerpColor, {"t"});
+      .Method("LerpColor", &CameraTarget::LerpColor, {"t"})
+      // False directly after StopMoving, although the stopped routine ends only at its next step.
+      .Method("IsMoving", &CameraTarget::animationInProgress);
   // The proxy's names are not a copy of CameraTarget's: its depth move is "MoveToWithZ", where the
   // target has "MoveToWithZAxis". A name that is found on one type is therefore not necessarily
   // found on the other. The proxy has no include of its own name above; its declaration arrives
@@ -89,7 +141,9 @@
       .Method("MoveToWithZ", &CameraTargetProxy::MoveToWithZ, {"time", "animationCurve"})
       .Method("MoveToWithZoomNoRotation", &CameraTargetProxy::MoveToWithZoomNoRotation,
               {"time", "animationCurve", "zoomLevel"})
-      .Method("MoveToWithZoom", &CameraTargetProxy::MoveToWithZoom, {"time", "animationCurve", "zoomLevel"});
+      .Method("MoveToWithZoom", &CameraTargetProxy::MoveToWithZoom, {"time", "animationCurve", "zoomLevel"})
+      // Asks the target, so it is also true for a move that was not started through this proxy.
+      .Getter<bool>("IsMoving", IsProxyTargetMoving);
 
   types.Register<SoundbankMap>();
   types.Register<SceneAudio>().Method("StopLevelAudio", &SceneAudio::StopLevelAudio);
@@ -119,7 +173,13 @@
       .Method("Hide", &AlphaFader::Hide)
       .Method("StartFade", &AlphaFader::StartFade, {"from", "to", "time"})
       .Method("FadeToOpaque", &AlphaFader::FadeToOpaque, {"time"})
-      .Method("FadeToTransparent", &AlphaFader::FadeToTransparent, {"time"});
+      .Method("FadeToTransparent", &AlphaFader::FadeToTransparent, {"time"})
+      // StartFade returns nothing to wait for, so IsFading is how its caller learns that the fade is
+      // over.
+      .Getter<bool>("IsFading", IsAlphaFading)
+      .Getter<bool>("IsOpaque", IsSettledOpaque)
+      .Getter<bool>("IsTransparent", IsSettledTransparent)
+      .Method("GetAlpha", &AlphaFader::alpha);
   types.Register<MaterialBlendByMover>();
   types.Register<MaterialBlendByRotator>();
   types.Register<NightAndDayMaterialBlender>().Method("SetTime", &NightAndDayMaterialBlender::SetTime, {"time"});
@@ -139,16 +199,25 @@
   types.Register<MaterialLocalIlluminationFrame>();
   types.Register<GyroCubemapRotate>();
   types.Register<SetRenderQueue>().Method("SetQueue", &SetRenderQueue::SetQueue, {"newQueue"});
-  types.Register<MaterialHider>().Method("Show", &MaterialHider::Show).Method("Hide", &MaterialHider::Hide);
-  // Entered without parameter names, unlike the StartFade of AlphaFader, which has three. The two
-  // share only the name.
-  types.Register<ColorFader>().Method("StartFade", &ColorFader::StartFade);
+  // IsShowing and IsHiding ask about the easing under way. IsShowing does not mean that the object is
+  // visible.
+  types.Register<MaterialHider>()
+      .Method("Show", &MaterialHider::Show)
+      .Method("Hide", &MaterialHider::Hide)
+      .Method("IsShowing", &MaterialHider::showing)
+      .Method("IsHiding", &MaterialHider::hiding);
+  // StartFade is entered without parameter names, unlike the StartFade of AlphaFader, which has
+  // three. The two share only the name. IsFading asks the same question on both types.
+  types.Register<ColorFader>()
+      .Method("StartFade", &ColorFader::StartFade)
+      .Method("IsFading", &ColorFader::fading);
   types.Register<DoortemAnimateTint>().Method("Activate", &DoortemAnimateTint::Activate);
   // GoToRadius takes its curve first and its duration last, the reverse of the camera moves, where
   // the time comes before the curve.
   types.Register<MaskAnimator>()
       .Method("SetRadius", &MaskAnimator::SetRadius, {"r"})
-      .Method("GoToRadius", &MaskAnimator::GoToRadius, {"curve", "destRadius", "duration"});
+      .Method("GoToRadius", &MaskAnimator::GoToRadius, {"curve", "destRadius", "duration"})
+      .Method("GetRadius", &MaskAnimator::radius);
   types.Register<NSidedEndingColorSet>().Method("Preview", &NSidedEndingColorSet::Preview);
   types.Register<NSidedEndingMaterialController>();
 
@@ -164,7 +233,13 @@
       .Method("StopFlow", &WaterSection::StopFlow)
       .Method("BeginFilled", &WaterSection::BeginFilled)
       .Method("BeginEmpty", &WaterSection::BeginEmpty)
-      .Method("IsEmpty", &WaterSection::IsEmpty);
+      .Method("IsEmpty", &WaterSection::IsEmpty)
+      // IsFilling and IsDraining turn false once the section is full or empty, whatever the rate is
+      // then. A WaterFall answers these questions too, through its base.
+      .Getter<bool>("IsFull", IsWaterSectionFull)
+      .Getter<bool>("IsFilling", IsWaterSectionFilling)
+      .Getter<bool>("IsDraining", IsWaterSectionDraining)
+      .Getter<float>("GetFillAmount", WaterFillAmount);
   // WaterSection, the base named here, is entered just above. Only the method that the waterfall
   // adds, ScaleHeight, is listed on this line.
   types.Register<WaterFall>().Base<WaterSection>().Method("ScaleHeight", &WaterFall::ScaleHeight, {"h"});
